The session tests take every message out through `read()`. `read_into()`, the call for a caller that reuses one buffer across frames, is not exercised here at all, so leftover bytes, a wrong size or a skipped check on that path would go unnoticed. Cover it with the same strength: the length cap, the empty message, and altered, replayed, swapped, dropped or too-short frames must behave alike through both calls. Also pin that a reused buffer holds exactly the latest message and keeps its capacity, that two-piece messages read back whole, and that mixing both calls stays in sequence.

`Session` offers two ways to take a message off the wire. `read()` returns a new `Bytes`, and `read_into()` fills a buffer that the caller keeps across frames. The present session tests call `t.reader.read()` for the length cap, for the empty message and for the mangled frames. The two-piece test opens its frames with libsodium only. `read_into()` therefore has no check of its own here, although its contract has something that `read()` lacks: the destination already holds old data.

That difference is where a fault could hide. `read()` starts from nothing, so a mistake in sizing the output has no old bytes to expose. With `read_into()`, a buffer that held 1000 bytes and then receives a 10-byte message must end at 10 bytes. If the call overwrote the front and left the size alone, the caller would see 990 stale bytes after the real message, and no present assertion would notice.

The two calls probably share most of their code, and one may simply be built on the other. I do not want the tests to rest on that. The declaration promises that `read_into()` is like `read()`, apart from the reused buffer, so the tests should hold both calls to the same results. If the two are ever separated, the refusals stay covered on each side.

The simplest route would be a copy of each existing test with the other call in it. That doubles the set-up and lets the copies drift apart, because a new mangling case could be added to one and forgotten in the other. I prefer a small table, `kReadPaths`, with a name and a function for each call. Both functions return `Result<Bytes>`, so the assertions on values and on error texts keep their form, and a test only needs a loop around its body.

A parameterised GoogleTest fixture would also work, but it is heavier for two entries. These tests already walk local case tables in plain loops, so another loop fits the style. `SCOPED_TRACE(path.name)` puts the name of the call into any failure message, which matters because the same assertion line now runs for both.

The `read_into` entry starts from 40 bytes of 0xEE instead of an empty vector. An empty starting buffer would make the call look just like `read()` and hide the very mistake I am after. On failure the entry passes on the error and ignores the buffer. The declaration says nothing about what the buffer holds after a failed read, so I assert nothing about it.

The empty message shows the effect well. Its frame is 20 bytes: the 4-byte length word and a 16-byte tag. Today that frame goes to `read()`, and `got->empty()` holds for a result that began as nothing. With the loop, the same kind of frame also goes to `read_into()` with 40 bytes already in the buffer, so `empty()` holds only if the call really shrinks the buffer to zero.

For the length cap, the input is a bare length word of 1,048,657 with no body behind it. At present it is written to the session that the test has already used, and only `read()` has to answer "fast: fast length cap". I give each call its own pair of sessions, because a session that has refused a header is not a sound place to start the second attempt. Each pair first carries the message "first", so the refusal is still checked on a session that has already read a good frame.

The mangled frames need the same separation. A replay case, for instance, depends on how many good reads come before the bad one, so sessions shared between the calls would spoil `good_before_failure`. The loop over the calls therefore sits inside the loop over the cases and makes new sessions and new frames each time. Every case still has to end in "fast: fast auth failed", now through either call.

Buffer reuse deserves a test of its own, because the table entry makes a new buffer for each call. I send messages of 1000, 10, 0, 999, 1 and 4096 bytes through one buffer, each filled with a different byte value. After every read the buffer must equal the message, which covers shrinking, emptying and growing again. The capacity must not fall below what it was before the read, since keeping it is the stated reason for the call.

The two calls must also follow one read counter. If one of them failed to advance it, or advanced it twice, a caller that switches between them would lose the connection with an authentication failure. I put six frames on the socket in a single write and read them with the two calls in turn. After message `i` the counter of `read_sealer()` must be `i + 1`. As all the frames are waiting together, this also shows that a read takes its own frame and leaves the next one in place.

The two-piece test is a natural place for one more check. It already has each frame in hand and proves with libsodium that the frame opens to the joined message. Passing the same frame on to the reader, into a buffer kept for the whole loop, shows that our own side opens it too, whatever the split. I keep the libsodium check first, because it is the independent judge of the format. The comment above the test says that our reader is not used, so it has to change as well.

Several tests now move a frame from the writer to the reader untouched, so `TappedSessions` gets a short helper, `relay_frame()`, built on `take_frame()`. Tests that need to look at the frame or alter it go on calling `take_frame()` and writing to `inject` themselves. The description at the top of the file should also mention that both read calls are covered.

All of this stays within the tests, and no expected text or limit changes. The expectations rest on what the declarations state: `read_into()` behaves like `read()`, the capacity is kept, and a nonce advances the counter. One thing I leave out on purpose is how either call reports a connection that closes in the middle of a sealed frame. The stream layer describes an early end as an Io error, but whether `Session` passes it on unchanged still has to be checked before a test pins it.

@@ -3,8 +3,8 @@
  * reader, the PIN handshake that yields two sealed sessions, and the sealed frames themselves.
  * Plain frames are built by hand so any header field can be made bad. TappedSessions places the
  * test between a writing and a reading session, so frames can be captured, altered, replayed or
- * forged before they are read. The last tests open captured frames with libsodium directly and
- * probe the top of the nonce counter.
+ * forged before they are read. The session cases cover read() and read_into() alike. The last tests
+ * open captured frames with libsodium directly and probe the top of the nonce counter.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -49,6 +49,24 @@
   return {std::move(fetch), offer.get()};
 }
 
+// The two ways to take a message from a Session. Both must accept and refuse the same frames, so
+// the cases below loop over this table instead of calling one of them.
+struct ReadPath {
+  const char* name;
+  Result<Bytes> (*read)(Session&);
+};
+
+const ReadPath kReadPaths[] = {
+    {"read", [](Session& s) { return s.read(); }},
+    {"read_into",
+     [](Session& s) -> Result<Bytes> {
+       // The buffer starts with old content, so bytes left over from it would show in the result.
+       Bytes message(40, 0xEE);
+       if (auto got = s.read_into(message); !got) return fail(got.error());
+       return message;
+     }},
+};
+
 // Two sessions with fixed keys joined through the test: frames written by `writer` arrive raw
 // at `tap`, and whatever the test writes to `inject` reaches `reader`.
 struct TappedSessions {
@@ -76,6 +94,8 @@
     EXPECT_TRUE(tap.read_exact(std::span(f).subspan(4)));
     return f;
   }
+  // Passes the writer's next frame on to the reader unchanged.
+  void relay_frame() { EXPECT_TRUE(inject.write_all(take_frame())); }
 };
 
 }  // namespace
@@ -261,21 +281,32 @@
   // follows it.
   Bytes huge(4);
   store_le<std::uint32_t>(huge.data(), 1'048'657);
-  ASSERT_TRUE(t.inject.write_all(huge));
-  auto capped = t.reader.read();
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().display(), "fast: fast length cap");
+  for (const auto& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    // Each way gets its own sessions, which have already carried one good message.
+    auto fresh = TappedSessions::make();
+    ASSERT_TRUE(fresh.writer.write(as_bytes("first")));
+    fresh.relay_frame();
+    ASSERT_TRUE(path.read(fresh.reader));
+    ASSERT_TRUE(fresh.inject.write_all(huge));
+    auto capped = path.read(fresh.reader);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().display(), "fast: fast length cap");
+  }
 }
 
 TEST(FastSession, EmptyMessageRoundTrips) {
-  auto t = TappedSessions::make();
-  ASSERT_TRUE(t.writer.write({}));
-  Bytes frame = t.take_frame();
-  EXPECT_EQ(frame.size(), 4u + 16u);
-  ASSERT_TRUE(t.inject.write_all(frame));
-  auto got = t.reader.read();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+  for (const auto& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    auto t = TappedSessions::make();
+    ASSERT_TRUE(t.writer.write({}));
+    Bytes frame = t.take_frame();
+    EXPECT_EQ(frame.size(), 4u + 16u);
+    ASSERT_TRUE(t.inject.write_all(frame));
+    auto got = path.read(t.reader);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+  }
 }
 
 TEST(FastSession, TamperedReplayedReorderedOrShortFramesFailAuthentication) {
@@ -329,18 +360,57 @@
        0},
   };
   for (const auto& c : cases) {
-    auto t = TappedSessions::make();
-    auto frames = c.mangle(write_frames(t, 2));
-    for (const auto& f : frames) ASSERT_TRUE(t.inject.write_all(f));
-    for (std::size_t i = 0; i < c.good_before_failure; ++i) EXPECT_TRUE(t.reader.read()) << c.what;
-    auto r = t.reader.read();
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().display(), "fast: fast auth failed") << c.what;
+    for (const auto& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      auto t = TappedSessions::make();
+      auto frames = c.mangle(write_frames(t, 2));
+      for (const auto& f : frames) ASSERT_TRUE(t.inject.write_all(f));
+      for (std::size_t i = 0; i < c.good_before_failure; ++i)
+        EXPECT_TRUE(path.read(t.reader)) << c.what;
+      auto r = path.read(t.reader);
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error().display(), "fast: fast auth failed") << c.what;
+    }
+  }
+}
+
+TEST(FastSession, ReusedBufferHoldsJustTheLatestMessage) {
+  auto t = TappedSessions::make();
+  Bytes buffer;
+  // Every message has its own fill byte, so bytes of an earlier one cannot pass for the latest.
+  std::uint8_t fill = 1;
+  // The sizes shrink, reach zero and grow again.
+  for (std::size_t size : {1000u, 10u, 0u, 999u, 1u, 4096u}) {
+    const Bytes message(size, fill++);
+    ASSERT_TRUE(t.writer.write(message));
+    t.relay_frame();
+    const std::size_t capacity = buffer.capacity();
+    ASSERT_TRUE(t.reader.read_into(buffer)) << size;
+    EXPECT_TRUE(buffer == message) << size;
+    EXPECT_GE(buffer.capacity(), capacity) << size;
+  }
+}
+
+TEST(FastSession, MixedReadCallsFollowOneCounter) {
+  auto t = TappedSessions::make();
+  // All frames wait on the socket together, so a read that took more than its own would show.
+  Bytes waiting;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(t.writer.write(to_bytes("message " + std::to_string(i))));
+    append(waiting, t.take_frame());
+  }
+  ASSERT_TRUE(t.inject.write_all(waiting));
+  for (int i = 0; i < 6; ++i) {
+    const ReadPath& path = kReadPaths[i % 2];
+    auto got = path.read(t.reader);
+    ASSERT_TRUE(got) << path.name << " " << i;
+    EXPECT_EQ(as_chars(*got), "message " + std::to_string(i)) << path.name;
+    EXPECT_EQ(t.reader.read_sealer().counter, i + 1u) << path.name;
   }
 }
 
 // A message sealed from two pieces is the standard RFC 8439 frame of the joined message, whatever
-// the split: opened here by libsodium's own AEAD under the counter nonce, not by our reader.
+// the split: opened here first by libsodium's own AEAD under the counter nonce, then by our reader.
 TEST(FastSession, TwoPieceWritesAreStandardFramesOfTheJoinedMessage) {
   ASSERT_GE(sodium_init(), 0);
   // Splits land on and around 64-byte ChaCha20 block edges (9+55 is 64, 9+56 is 65) and include an
@@ -354,6 +424,7 @@
   auto t = TappedSessions::make();
   // One writer serves every case, so this count follows its counter from write to write.
   std::uint64_t counter = 0;
+  Bytes reused;  // our reader's output, kept from case to case
   for (const auto& c : cases) {
     Bytes message(c.head + c.body);
     for (std::size_t i = 0; i < message.size(); ++i)
@@ -374,6 +445,9 @@
               0)
         << c.head << "+" << c.body;
     EXPECT_TRUE(opened == message) << c.head << "+" << c.body;
+    ASSERT_TRUE(t.inject.write_all(frame));
+    ASSERT_TRUE(t.reader.read_into(reused)) << c.head << "+" << c.body;
+    EXPECT_TRUE(reused == message) << c.head << "+" << c.body;
   }
 }
 
